Two kinds of recorded change cannot be restored. If the new bytes are empty and have no storage behind them, Apply rejects the change. If the row is negative, TakeChange refuses the record. Both should round-trip in the existing format, because otherwise the change is lost.

Checksum runs one CRC over the old bytes and then continues it over the new ones. The second `crc32_z` call receives `after.data()`, which can be null when `after` comes from an empty vector. For a null buffer, zlib ignores the running sum and returns its initial value, 0. With old bytes "123456789", the first call gives 0xCBF43926. A null empty `after` then turns the result into 0, while an empty `after` with a real pointer leaves 0x3926 in the low 16 bits. Apply probably rebuilds the new bytes in a string, whose pointer is not null, so it computes 0x3926 and rejects the stored 0.

The second failure is in TakeNumber. Its loop runs while `shift < 63`, so it reads at most nine bytes, which is 63 bits. The row in a ValueChange is a signed 64-bit number, presumably written as its unsigned equivalent, so a negative row needs a tenth byte. Row -1 becomes nine bytes of 0xFF followed by 0x01. Today the loop gives up after the ninth byte and returns nothing. With the bound at 64, the tenth byte is read at shift 63 and sets the highest bit, and converting the result back to signed gives -1.

I skip the second CRC call when `after` is empty, which yields the same sum whatever the pointer is. The first call needs no such check, because a null buffer and an empty one both give 0 there. For negative rows, a different signed encoding would also work, but it would change the stored bytes, so I extend the reader instead. At shift 63 only one bit still fits, so a tenth byte above 1 has to be refused rather than silently losing its upper bits.

Numbers of up to nine bytes read as before. A ten-byte number ending in 0 or 1 is now accepted, and longer ones still give nothing. Records already stored with the wrong sum for an empty value stay unusable. Tests should round-trip a change to a default-constructed empty vector from non-empty old bytes, round-trip rows -1 and the smallest 64-bit value, and check that a tenth byte of 0x02 is refused.

@@ -30,7 +30,11 @@
   // One CRC runs over the old bytes and then the new ones, so the same new bytes made from other
   // old bytes give another sum; only the low 16 bits are kept.
   uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(before.data()), before.size());
-  sum = crc32_z(sum, reinterpret_cast<const Bytef*>(after.data()), after.size());
+  // An empty view may hold a null pointer, for which crc32_z returns its initial value 0 and not
+  // `sum`; without the call, empty new bytes give the same sum wherever they come from.
+  if (!after.empty()) {
+    sum = crc32_z(sum, reinterpret_cast<const Bytef*>(after.data()), after.size());
+  }
   return static_cast<std::uint16_t>(sum);
 }
 
@@ -46,12 +50,14 @@
 
 std::optional<std::uint64_t> TakeNumber(std::string_view& record) {
   std::uint64_t number = 0;
-  // At most nine bytes are read (shifts 0 to 56), and reading also stops at the end of the text;
-  // if no byte below 0x80 has ended the number by then, the result is nothing. For example, 0xAC
-  // 0x02 gives 0x2C | 2 << 7 = 300.
-  for (unsigned shift = 0; shift < 63 && !record.empty(); shift += 7) {
+  // At most ten bytes are read (shifts 0 to 63), as many as 64 bits need; a negative row takes all
+  // ten. Reading also stops at the end of the text; if no byte below 0x80 has ended the number by
+  // then, the result is nothing. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+  for (unsigned shift = 0; shift < 64 && !record.empty(); shift += 7) {
     const auto byte = static_cast<std::uint8_t>(record.front());
     record.remove_prefix(1);
+    // Only the highest bit is left for the tenth byte, so anything above 1 there is damage.
+    if (shift == 63 && byte > 1) return std::nullopt;
     number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return number;
   }
